The early start tests leave out several cases where there is no song to play or the early player ends. Nothing checks that an empty argument, `/minimize` on its own or a playlist without entries predicts no song. Calling `drop` directly is also unchecked: it should end an untaken player, leave a taken one alone and do no harm when there is none. The wait for an opening song should also be shown to end when the song fails during the wait, or when its player was told to end. Please cover these cases, because mistakes here would delay the window or stop the wrong song.

The rejected arguments end with a path to `missing.pl`, and the comment below them lists what is covered: no argument, `/test`, `-platform offscreen`, a song, a favourite file and a missing playlist. Two degenerate command lines are absent from that list. One is a single empty string, which is an argument but names nothing. The other is `/minimize` alone, a switch that can precede a playlist but here has none after it. `predictedFirstSong` promises an empty result unless a saved playlist is the first argument, so both must give `QString()`.

Both fit the existing table, since the loop already compares every entry with `QString()` and prints the joined arguments on failure. Under the present lines, an implementation that steps past `/minimize` and then reads an argument that is not there would go unnoticed. With `{"/minimize"}` in the table, the loop calls `f.predicted` with exactly that list and requires `QString()`. The comment enumerates the cases, so it has to name the two additional ones or it becomes incomplete.

A playlist file that exists but holds no entries is a different case from one that is missing. The loop over `notLocalAudio` always goes through `writeList`, so the file it tests has a first entry even when that entry's location is empty. I want the file itself to be empty, which means writing zero bytes to `f.playlist` after the loop and expecting `QString()` again. Doing this at the end of the same test reuses the fixture, and no later check in that test needs the playlist's earlier content.

The next gap is `drop`. The header says that it ends the early player unless it was taken, but near the end of the taking test the player is ended by the destructor of an `EarlyStart` that goes out of scope. That proves the outcome at destruction and says nothing about a direct call. The window probably needs the direct call when its first tick passes without opening the song, so a player that survived it would keep sounding with no owner.

I prefer a separate test for this, because the taking test is about matching songs and is already long. With `/a.mp3` as the song, `drop` must leave `terminated()` true and both `pending()` and `opening()` false, and a later `takeFor` with the same `/a.mp3` must return `nullptr`. That last check matters most: handing out a player already told to end would leave the window with a song that never plays. A second `drop` then runs on an object that has nothing left to end.

Two neighbouring states belong in the same test. After a successful `takeFor`, the player belongs to the caller, so `drop` must leave its `terminated()` false. A default-constructed `EarlyStart` has no player at all, so it must report neither pending nor opening, return `nullptr` from `takeFor` and tolerate `drop`.

The wait test closes with a player whose `Failure` is set to `Unplayable` before the wait begins, so `opening()` is false from the outset and the wait has no reason to block. A failure that arrives during the wait takes another path: the waiter must wake on the notice and look at the player again. I use a thread that sleeps 30 ms, sets `Failure` to `NotFound` and then rings the relay. The limit is 30 s and the check demands less than 20 s, so a wait that ignored the failure would run to its limit and be caught. The failure has to be stored before the ring, otherwise the waiter could look too early and go back to sleep. The thread is joined before its captured objects go out of scope.

Another way to stop opening is being told to end, which `TPlay::opening` names alongside failure. Calling `terminate` on the `SilentPlayer` before the wait sets up that state without running a player thread. `opening()` must then be false and the wait must again finish within 20 s of a 30 s limit. I keep the same wide margins as the neighbouring check, so a slow machine should not make these checks unreliable. The tests need no additional includes.

@@ -67,9 +67,11 @@
         {f.song},
         {f.temp.path("x.fvr")},
         {f.temp.path("missing.pl")},
+        {""},
+        {"/minimize"},
     };
     // None of these lead to a prediction: no argument, /test, -platform offscreen, a song, a
-    // favourite file or a missing playlist.
+    // favourite file, a missing playlist, an empty argument or /minimize with nothing after it.
     for (const QStringList &arguments : notCertain)
         EXPECT_EQ(f.predicted(arguments), QString()) << arguments.join(' ').toStdString();
 
@@ -84,6 +86,10 @@
         f.writeList(first);
         EXPECT_EQ(f.predicted({f.playlist}), QString()) << first.toStdString();
     }
+
+    // A playlist that is there but has no entry names no first song.
+    writeBytes(f.playlist, "");
+    EXPECT_EQ(f.predicted({f.playlist}), QString());
 }
 
 TEST(EarlyStart, StateOfTheProfileOrAnotherInstanceRulesItOut)
@@ -161,6 +167,31 @@
     EXPECT_TRUE(unwanted->terminated());
 }
 
+TEST(EarlyStart, DropEndsOnlyAPlayerThatWasNotTaken)
+{
+    const QString song = QStringLiteral("/a.mp3");
+    auto player = std::make_shared<SilentPlayer>(song);
+    EarlyStart early(song, player, std::make_shared<ChangeRelay>());
+    early.drop();
+    EXPECT_TRUE(player->terminated());
+    EXPECT_FALSE(early.pending());
+    EXPECT_FALSE(early.opening());
+    EXPECT_EQ(early.takeFor(song, [] {}), nullptr); // an ended player is not handed over
+    early.drop(); // nothing left to end
+
+    auto kept = std::make_shared<SilentPlayer>(song);
+    EarlyStart taken(song, kept, std::make_shared<ChangeRelay>());
+    EXPECT_EQ(taken.takeFor(song, [] {}), kept);
+    taken.drop();
+    EXPECT_FALSE(kept->terminated()); // it belongs to whoever took it
+
+    EarlyStart none;
+    EXPECT_FALSE(none.pending());
+    EXPECT_FALSE(none.opening());
+    EXPECT_EQ(none.takeFor(song, [] {}), nullptr);
+    none.drop();
+}
+
 // The window waits for the early song to play before it builds itself, but
 // for a song that fails or takes long only as long as it said.
 TEST(EarlyStart, WaitForTheSongEndsWhenItPlaysFailsOrTheTimeIsUp)
@@ -198,4 +229,24 @@
     EarlyStart failed(QStringLiteral("/b.mp3"), failing, std::make_shared<ChangeRelay>());
     EXPECT_FALSE(failed.opening());
     EXPECT_LT(waited(failed, seconds(30)), seconds(20));
-}
+
+    // A failure that comes during the wait ends it too.
+    auto breakingRelay = std::make_shared<ChangeRelay>();
+    auto breaking = std::make_shared<SilentPlayer>(QStringLiteral("/c.mp3"));
+    EarlyStart broken(QStringLiteral("/c.mp3"), breaking, breakingRelay);
+    std::thread breakingLater([&] {
+        std::this_thread::sleep_for(milliseconds(30));
+        breaking->Failure = OpenFailure::NotFound;
+        breakingRelay->ring();
+    });
+    EXPECT_LT(waited(broken, seconds(30)), seconds(20)) << "the song fails: the wait ends";
+    breakingLater.join();
+    EXPECT_FALSE(broken.opening());
+
+    // A player told to end will not play any more, so it is not waited for.
+    auto ending = std::make_shared<SilentPlayer>(QStringLiteral("/d.mp3"));
+    EarlyStart ended(QStringLiteral("/d.mp3"), ending, std::make_shared<ChangeRelay>());
+    ending->terminate();
+    EXPECT_FALSE(ended.opening());
+    EXPECT_LT(waited(ended, seconds(30)), seconds(20));
+}
